The Blowfish comparison only measures CBC encryption. Decryption is never timed, and the key schedule is deliberately kept out of the timed work, so a slowdown in either goes unnoticed even though callers pay for both. Please measure CBC decryption at the same buffer sizes as encryption, and key setup with the existing 16-byte key, each against OpenSSL. Include both in the closing ratio summary, whose name column may widen to fit. When BF-CBC is unavailable, the new comparisons should be skipped as encryption is today. Existing benchmark names and what they time should stay the same.

The summary has one Blowfish row family today, BlowfishCBC, and it covers encryption only. The `pairs` table holds two entries, MD5 and BlowfishCBC, and both loops over it walk `BufferSizes`, which is 64 and 8192. A default run therefore ends with four ratio lines, two for MD5 and two for Blowfish encryption. Nothing there says how our decryption or our key schedule compares with OpenSSL.

Both are separate pieces of code on our side. `crypto/blowfish.h` declares `BlowfishDecryptBlock` beside `BlowfishEncryptBlock`, and `BlowfishInit` zeroes the context and runs the key schedule. Decryption also handles the chain differently, because it has to keep the incoming ciphertext as the next chaining value. An encryption ratio is therefore no evidence about decryption speed.

Key setup is excluded on purpose from the present numbers. `OurBlowfishCbc` calls `BlowfishInit` while it prepares the context, and the OpenSSL side sets only the IV again in its loop, with a comment saying that key setup stays outside the timed work. That is right for measuring bulk throughput, and I want to keep it. Key setup needs a measurement of its own rather than being mixed into the encryption figure, where it would distort the 64-byte case most.

For decryption I mirror the encryption pair. Our side walks the buffer in 8-byte steps, calls `BlowfishDecryptBlock`, and calls `BlowfishReset` after each pass. The OpenSSL side sets the zero IV and calls `EVP_DecryptUpdate` over the same buffer. Both start from `TestBuffer`, and each pass deciphers what the previous one left behind. The bytes are not meaningful ciphertext, but the cipher accepts any whole blocks, so this does not matter for timing.

Padding matters more here than for encryption. With padding on, `EVP_DecryptUpdate` holds back the last whole block in case it contains padding, so a 64-byte buffer would yield only 56 bytes from the update call. Our loop would decipher all 64, and the two sides would be doing different amounts of work. Padding has to be off for decryption too.

For key setup, one iteration on our side is one `BlowfishInit` on an already allocated context. The OpenSSL counterpart is `EVP_EncryptInit_ex` on an existing context with `Key` and the zero IV. Passing the IV as well is the fair match, because `BlowfishInit` leaves both chaining values at zero. Creating the OpenSSL context and fetching the algorithm stay outside the loop, just as our allocation does.

The size of that benchmark is a key length, not a buffer length. Running it at 64 and 8192 would be wrong: `Key` has 16 bytes, so `BlowfishInit` would be told to read past its end. The table therefore needs sizes per entry. I give `Pair` a `sizes` member, so MD5 and the two CBC directions use `BufferSizes` and key setup uses a list containing only `sizeof Key`. Registration and the ratio report both read `pair.sizes`, which keeps the names they build in step.

`Pair` needs one type that can hold lists of different lengths, and a plain array member cannot do that cleanly. Since `<vector>` is already included, turning `BufferSizes` into a `std::vector` is the simplest choice. The values stay at 64 and 8192.

The OpenSSL preparation is now needed three times: fetch BF-CBC, skip if it is missing, select the cipher, set the key length, apply the key, and turn padding off. I move it out of `OpenSslBlowfishCbc` into a function that takes the key length and the direction. `EVP_CipherInit_ex` accepts the direction as an argument, so one function serves both. Copying the sequence would be the alternative, but its order matters, since the key length has to be set before the key is applied, and three copies could drift apart.

That function can release the fetched `EVP_CIPHER` as soon as the context has selected it, because an OpenSSL 3 context holds its own reference to a fetched cipher. Each benchmark then owns only the context and frees it after its loop. The timed calls for encryption remain `EVP_EncryptInit_ex` with only the IV and `EVP_EncryptUpdate`, so the existing figure keeps its meaning.

The missing-provider case follows the existing path. If `EVP_CIPHER_fetch` returns null, the shared function calls `SkipWithError` with the present message and returns null, and the benchmark returns. `Ratio` gives 0 when a side did not run, so decryption and key setup print 0.00 in that case, exactly as encryption does.

The ratio formula itself needs no change. With ours at 2.0 µs and OpenSSL at 1.0 µs per iteration, it still gives 0.5. Its comment justifies this by equal bytes per iteration, which describes key setup poorly, so I reword it to equal work per iteration. The key-setup benchmarks also report items processed, one key schedule per iteration, instead of bytes per second, because a byte rate over key bytes would suggest bulk throughput.

In the summary, a default run goes from four ratio lines to seven: two each for MD5, encryption and decryption, and one for key setup at 16 bytes. The name column is 12 characters wide today, which fits BlowfishCBC with its 11 but not BlowfishKeySetup with its 16, so that row would be pushed four columns to the right. I widen the column to 16, which adds four spaces of padding to the existing rows. I also avoid a name that starts with BlowfishCBC for decryption, because a filter on that text selects four benchmarks now and should go on selecting the same four.

No unit test is needed, but a few things are worth checking by running the program. An unfiltered run should list fourteen benchmarks and seven ratios, with none at 0.00 when the legacy provider loads. Filtering on BlowfishCBC should still run only the encryption pair. Without the legacy provider, the OpenSSL side of each Blowfish pair should report the skip message, and all five Blowfish ratios should print 0.00.

@@ -1,4 +1,5 @@
-// Our MD5 and Blowfish-CBC against OpenSSL's EVP implementations, in one run.
+// Our MD5, Blowfish-CBC (both directions) and Blowfish key setup against OpenSSL's EVP
+// implementations, in one run.
 // After the runs, prints throughput ratios ours/OpenSSL from CPU time per iteration
 // (which other load on the machine disturbs least), using the median when repeated.
 
@@ -23,9 +24,13 @@
 
 // Both sizes are multiples of the 8-byte Blowfish block, so the CBC loops cover every byte and
 // OpenSSL, with padding off, accepts the whole buffer.
-constexpr std::size_t BufferSizes[] = {64, 8192};
+const std::vector<std::size_t> BufferSizes = {64, 8192};
 constexpr std::uint8_t Key[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                   0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
+// Key setup handles no buffer, so its size is the key length; it must not exceed sizeof Key.
+const std::vector<std::size_t> KeySizes = {sizeof Key};
+// The IV given to OpenSSL, equal to the zero chain our context starts from.
+constexpr std::uint8_t ZeroInitialValue[8] = {};
 
 // Deterministic fill: byte i is i * 131 + 7 truncated to 8 bits, e.g. byte 1 is 138, so both sides
 // hash and encrypt the same content.
@@ -60,6 +65,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// An OpenSSL BF-CBC context keyed with the first `keyLength` bytes of Key, with the zero IV and
+// padding off; `encrypt` is 1 for encryption and 0 for decryption. The caller frees it.
+// Marks the run as errored and returns null when the cipher is not available.
+EVP_CIPHER_CTX *OpenSslBlowfishContext(benchmark::State &state, std::size_t keyLength, int encrypt) {
+  EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr);
+  if (cipher == nullptr) {
+    // An errored run is ignored by the reporter, so this pair's ratio prints as 0.
+    state.SkipWithError("BF-CBC is not available (legacy provider missing)");
+    return nullptr;
+  }
+  EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
+  // The first call only selects the cipher and direction, so the key length can be set before the
+  // key is applied; Blowfish takes keys of varying length.
+  EVP_CipherInit_ex(context, cipher, nullptr, nullptr, nullptr, encrypt);
+  // The context now holds its own reference to the cipher.
+  EVP_CIPHER_free(cipher);
+  EVP_CIPHER_CTX_set_key_length(context, static_cast<int>(keyLength));
+  EVP_CipherInit_ex(context, nullptr, nullptr, Key, ZeroInitialValue, encrypt);
+  // With padding off, an update processes exactly the whole blocks given, as the built-in loops
+  // do; with it on, decryption would hold back the last block.
+  EVP_CIPHER_CTX_set_padding(context, 0);
+  return context;
+}
+
 void OurBlowfishCbc(benchmark::State &state, std::size_t size) {
   std::vector<std::uint8_t> buffer = TestBuffer(size);
   auto context = std::make_unique<TBlowfishContext>();
@@ -80,33 +109,74 @@
 
 void OpenSslBlowfishCbc(benchmark::State &state, std::size_t size) {
   std::vector<std::uint8_t> buffer = TestBuffer(size);
-  EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr);
-  if (cipher == nullptr) {
-    // An errored run is ignored by the reporter, so this pair's ratio prints as 0.
-    state.SkipWithError("BF-CBC is not available (legacy provider missing)");
+  EVP_CIPHER_CTX *context = OpenSslBlowfishContext(state, sizeof Key, 1);
+  if (context == nullptr)
     return;
-  }
-  EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-  const unsigned char zeroInitialValue[8] = {};
-  // The first call only selects the cipher, so the key length can be set before the key is
-  // applied; Blowfish takes keys of varying length and Key is 16 bytes.
-  EVP_EncryptInit_ex(context, cipher, nullptr, nullptr, nullptr);
-  EVP_CIPHER_CTX_set_key_length(context, sizeof Key);
-  EVP_EncryptInit_ex(context, nullptr, nullptr, Key, zeroInitialValue);
-  // With padding off, EncryptUpdate processes exactly the whole blocks given, as the built-in loop
-  // does.
-  EVP_CIPHER_CTX_set_padding(context, 0);
   int outLength = 0;
   for (auto _ : state) {
     // Sets only the IV again and keeps the key schedule, so key setup stays outside the timed
     // work.
-    EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, zeroInitialValue);
+    EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, ZeroInitialValue);
     EVP_EncryptUpdate(context, buffer.data(), &outLength, buffer.data(), static_cast<int>(size));
     benchmark::DoNotOptimize(buffer.data());
   }
   EVP_CIPHER_CTX_free(context);
-  EVP_CIPHER_free(cipher);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void OurBlowfishCbcDecrypt(benchmark::State &state, std::size_t size) {
+  std::vector<std::uint8_t> buffer = TestBuffer(size);
+  auto context = std::make_unique<TBlowfishContext>();
+  nexora::BlowfishInit(*context, Key, sizeof Key);
+  for (auto _ : state) {
+    // Each pass deciphers in place what the previous pass left; any bytes serve as ciphertext.
+    for (std::size_t offset = 0; offset + 8 <= size; offset += 8) {
+      nexora::BlowfishDecryptBlock(*context, buffer.data() + offset);
+    }
+    // Restarts the chain, as the zero IV does on the OpenSSL side.
+    nexora::BlowfishReset(*context);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void OpenSslBlowfishCbcDecrypt(benchmark::State &state, std::size_t size) {
+  std::vector<std::uint8_t> buffer = TestBuffer(size);
+  EVP_CIPHER_CTX *context = OpenSslBlowfishContext(state, sizeof Key, 0);
+  if (context == nullptr)
+    return;
+  int outLength = 0;
+  for (auto _ : state) {
+    // Only the IV is set again; the key schedule is kept.
+    EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, ZeroInitialValue);
+    EVP_DecryptUpdate(context, buffer.data(), &outLength, buffer.data(), static_cast<int>(size));
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  EVP_CIPHER_CTX_free(context);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The key-setup pair counts key schedules as items; a byte rate over key bytes would mislead.
+void OurBlowfishKeySetup(benchmark::State &state, std::size_t keyLength) {
+  auto context = std::make_unique<TBlowfishContext>();
+  for (auto _ : state) {
+    nexora::BlowfishInit(*context, Key, keyLength);
+    benchmark::DoNotOptimize(context.get());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void OpenSslBlowfishKeySetup(benchmark::State &state, std::size_t keyLength) {
+  EVP_CIPHER_CTX *context = OpenSslBlowfishContext(state, keyLength, 1);
+  if (context == nullptr)
+    return;
+  for (auto _ : state) {
+    // Key and IV together match BlowfishInit, which also leaves the chain at zero.
+    EVP_EncryptInit_ex(context, nullptr, nullptr, Key, ZeroInitialValue);
+    benchmark::DoNotOptimize(context);
+  }
+  EVP_CIPHER_CTX_free(context);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 // Console output plus the CPU time per iteration of every benchmark: the median
@@ -129,8 +199,8 @@
   // Throughput of `ours` over that of `reference`, or 0 when either did not run.
   double Ratio(const std::string &ours, const std::string &reference) const {
     // Example: ours at 2.0 µs and OpenSSL at 1.0 µs of CPU per iteration give 1.0 / 2.0 = 0.5,
-    // ours at half the throughput; equal bytes per iteration make the inverse time ratio the
-    // throughput ratio.
+    // ours at half the throughput; both sides do equal work per iteration (the same bytes, or one
+    // key schedule), so the inverse time ratio is the throughput ratio.
     const auto oursTime = times_.find(ours);
     const auto referenceTime = times_.find(reference);
     if (oursTime == times_.end() || referenceTime == times_.end())
@@ -156,10 +226,14 @@
     const char *name;
     void (*ours)(benchmark::State &, std::size_t);
     void (*reference)(benchmark::State &, std::size_t);
+    std::vector<std::size_t> sizes; // buffer lengths, or key lengths for key setup
   };
-  const Pair pairs[] = {{"MD5", OurMD5, OpenSslMD5}, {"BlowfishCBC", OurBlowfishCbc, OpenSslBlowfishCbc}};
+  const Pair pairs[] = {{"MD5", OurMD5, OpenSslMD5, BufferSizes},
+                        {"BlowfishCBC", OurBlowfishCbc, OpenSslBlowfishCbc, BufferSizes},
+                        {"BlowfishDecrypt", OurBlowfishCbcDecrypt, OpenSslBlowfishCbcDecrypt, BufferSizes},
+                        {"BlowfishKeySetup", OurBlowfishKeySetup, OpenSslBlowfishKeySetup, KeySizes}};
   for (const Pair &pair : pairs) {
-    for (std::size_t size : BufferSizes) {
+    for (std::size_t size : pair.sizes) {
       const std::string suffix = "/" + std::to_string(size);
       // These names must match the ones rebuilt for Ratio below, or the lookup misses and the
       // ratio prints 0.
@@ -180,12 +254,12 @@
 
   std::printf("\nThroughput ratio ours/OpenSSL (CPU time):\n");
   for (const Pair &pair : pairs) {
-    for (std::size_t size : BufferSizes) {
+    for (std::size_t size : pair.sizes) {
       const std::string suffix = "/" + std::to_string(size);
       const double ratio =
           reporter.Ratio(std::string(pair.name) + "/Nexora" + suffix, std::string(pair.name) + "/OpenSSL" + suffix);
       // A benchmark that was filtered out or ended in error shows here as 0.00.
-      std::printf("  %-12s %5zu bytes: %.2f\n", pair.name, size, ratio);
+      std::printf("  %-16s %5zu bytes: %.2f\n", pair.name, size, ratio);
     }
   }
 
